In a patcher with its own class namespace, completion mode 2 offers classes whose digest contains the typed text, but the comparison is case-sensitive. A digest that begins "Tempo" is missed when the user types "tempo". Digest matching should ignore the case of ASCII letters, so that users can find a class by what it does. Matching on class names should stay exactly as it is.

In mode 2, a class whose name does not match the typed text is judged by its digest, and the test is `contains(digest, typed)`. `contains` relies on `std::string::find`, which compares characters exactly. That suits class names, which are identifiers, but a digest is prose and usually begins with a capital letter. The first word often says most about the class, and it is the word that a lower-case query fails to find.

Take a class `metro` whose digest is "Tempo-driven pulse", with "tempo" typed in mode 2. Both `prefix` and `inner` are false, so the digest is fetched. `find` then looks for a lower-case "t" where the digest has "T", returns `npos`, and the class is not offered. When the comparison ignores case, `take` becomes true and `metro` is offered. Typing "TEMPO" against the digest "Keep a steady tempo" likewise fails today and succeeds afterwards.

The smallest change would be to make `contains` itself ignore case, but `inner` uses it on names as well. Typing "ET" would then count as an inner match for `metro`, so the class would appear in mode 1 and its digest would no longer be examined in mode 2. I therefore add a separate helper, `contains_nocase`, and use it for the digest alone. It calls `std::search` with a comparison that folds both characters, so no lower-case copy of each digest is needed. I fold only A to Z by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside that range are still compared exactly, so accented letters in UTF-8 text keep their case distinction, and multi-byte sequences are not altered.

An empty pattern needs a thought: `std::search` returns the start of the range, which equals the end when the digest is empty too, so the helper would answer false where `contains` answers true. This cannot matter here, because the digest branch requires `len > 1`. That condition, together with `!prefix` and `!inner`, stays as it is, so a name that matches in mode 0 or mode 1 is still not repeated in mode 2. Every digest that matches today still matches, since equal characters remain equal after folding. Mode 2 can therefore only find more classes, and the documented maximum of `JNEWOBJ_COMPLETION_MAX` names per answer still has to hold for the larger result.

A test can use `jnewobj_setclassinfo` to supply a digest with a capitalised first word, then query a patcher namespace other than "box" in mode 2 with that word in lower case and in upper case. Both queries should offer the class. It should also check that a one-letter query finds nothing in mode 2, and that an upper-case piece of a lower-case class name still gives no match in mode 1, which pins down that name matching is unchanged.

@@ -123,6 +123,21 @@
 bool contains(const std::string &s, const std::string &t)
 {
     return s.find(t) != std::string::npos;
+}
+
+// Folds A to Z alone, whatever the locale. Other bytes, those of UTF-8 sequences included, are
+// given back as they are.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like contains, but ignores the case of ASCII letters. It is meant for prose such as digests;
+// class names are compared exactly. The text looked for must not be empty.
+bool contains_nocase(const std::string &s, const std::string &t)
+{
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(s.begin(), s.end(), t.begin(), t.end(), same) != s.end();
 }
 
 // One search of the content database: the column key holds the pattern;
@@ -369,12 +384,14 @@
         const bool inner = !prefix && len > 1 && contains(name, typed);
         bool take = (mode == 0 && prefix) || (mode == 1 && inner);
         // The digest is fetched only when the name itself does not match, which spares a class
-        // lookup for names the other modes offer.
+        // lookup for names the other modes offer. It is prose, so its case is ignored: typing
+        // "tempo" finds a class whose digest is "Tempo-driven pulse". The name tests above stay
+        // exact, which keeps each name in the mode that offered it before.
         if (mode == 2 && len > 1 && !prefix && !inner) {
             const char *digest = nullptr;
             if (_dictionary *info = class_info(x, keys[i]))
                 dictionary_getstring(info, S("digest"), &digest);
-            take = digest && contains(digest, typed);
+            take = digest && contains_nocase(digest, typed);
         }
         if (take) {
             found.push_back(keys[i]);
